A screen's window opens at the size the screen asks for, cut to the area's room, whatever the clerk did with it last time. Since a toolbar click unloads the active screen, a clerk who enlarges or maximises a list has to do it again after every visit to another screen. While the program runs, a framed screen closed at a changed size should reopen at that size, fitted to the area, and one closed maximised should reopen maximised. Ctrl+0 should return the current screen's window to its standard size and drop what was remembered for it.

When a screen opens, its child window gets its size from `wanted` plus `frame`, passed through `roomFor`, or from `adjustSize()` when either of those sizes is invalid. Then it is shown with a plain `show()`. Nothing in that sequence looks at how the same screen's window was left before, so every opening starts from the standard size in the normal state.

That would matter little if screens stayed open, but a toolbar click unloads the active child window unless the station is reading cards. Going from one list to another and back therefore destroys the first window and builds a new one. Any size the clerk gave it is lost each time, and so is the maximised state.

Something that outlives the child window has to hold the state. The window itself cannot, because it goes with its screen. A new member of `FormParent` would be the usual place, but it means changing the class declaration for two small values per button. I use dynamic properties on `mdi_` instead, with the button number in the property name. The area lives as long as the main window, so the memory ends with the program's run and a fresh main window starts without any.

The moment to record is the Close event in `eventFilter`, after `MayClose` has agreed. The window still has its size and state there, and a clerk who chooses to stay on the screen returns from the filter before anything is recorded. The screen could still refuse in its own close handling, and then a value is recorded although the window stays. That is harmless, because nothing is applied until the next opening, and a later close records again if the size has changed.

The button number cannot safely be looked up in the list of open screens at that moment, since a close started by the main window probably takes the window off that list first. So the child window carries its button as a property from the start. A frameless window gets no such property, and `KeepWindowState` returns at once for it. The clerk has no frame to drag there, so such a screen keeps opening exactly as it does now.

I do not want to record a size the clerk never chose. If the area is small, `roomFor` probably cuts the window at opening, and recording that cut size would overwrite a larger one chosen earlier. For this reason the window also remembers the size it opened at, and only a different size at closing counts. The comparison cannot tell a clerk's drag from a screen that resizes its own window. I accept that, because the window then simply comes back at the size it last had.

Take a screen whose standard outer size is 800 by 600, with a frame of 8 by 30, and a clerk who drags it to 1000 by 700 before closing it. Under the present lines the next opening gives 800 by 600 again. Under the new lines 1000 by 700 differs from the opened 800 by 600 and is kept. The next opening passes 992 by 670 to `roomFor`, and adding the frame gives 1000 by 700 where the area has room. Closing it untouched then leaves the kept value alone.

The maximised state needs separate treatment, because the size of a maximised window belongs to the area and not to the clerk. On closing, only the flag is stored in that case, and the size kept earlier, if any, stays. On opening, the window first gets its normal size and is then shown with `showMaximized()`, so restoring it returns to a sensible size. A resize made just before maximising in the same visit is not kept, since the window offers no simple way to ask for it. A minimised or shaded window records nothing, because reopening a screen as a bare title bar would help nobody.

Position stays out of this. The area scrolls its child windows, and scrolling probably changes their coordinates just as a drag does, so a remembered position could come from a scroll bar. The size has no such ambiguity, and it is what the clerk keeps having to redo.

Remembering also takes something away. Today, reopening a screen is the way out of an awkward size, and with the memory that no longer works until the program restarts. Hence Ctrl+0, registered as an action of the main window in the same way as the F6 action. It restores the window to normal, gives it the standard size computed when it opened, makes that the opened size and clears both kept values. The next opening then works out the standard size afresh. It falls back to `currentSubWindow()`, so it should also work while the keyboard is in the toolbar. I have not checked whether some screen already uses Ctrl+0, and that should be looked at.

Sharing `roomFor` between the standard and the remembered size matters for the main window as well. If it is smaller when the screen reopens, the remembered size goes through the same fitting as the standard one. The existing calculation runs first and unchanged, so an opening with nothing remembered gives the same size as before and still ends in `show()`.

Tests should resize a framed screen's window, close it, open it again and expect the new size, then do the same with a maximised window. A screen closed untouched should reopen at its standard size, and one closed untouched in a smaller area should not lose the larger size kept before. After Ctrl+0 the window should have its standard size at once and again at the next opening. A frameless screen resized from code should still reopen at its own size.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "main/data/Catalogue.h"
 #include "main/shell/CmdExec.h"
@@ -31,6 +33,38 @@
 FormParent*& instance() {
     static FormParent* w = nullptr;
     return w;
+}
+
+// A child window goes with its screen, so the area keeps how the clerk left it, under the screen's
+// button, as long as the main window lives. The child window itself carries its button, the
+// screen's standard size and the size it opened at; a frameless one carries none of them.
+constexpr char kButtonKey[] = "screenButton";
+constexpr char kOwnSizeKey[] = "ownSize";
+constexpr char kOpenedSizeKey[] = "openedSize";
+
+QByteArray LeftSizeKey(int button) { return "leftSize" + QByteArray::number(button); }
+QByteArray LeftMaximisedKey(int button) { return "leftMaximised" + QByteArray::number(button); }
+
+// Keeps how a closing window was left. A size counts only when it changed while the window was
+// open: one cut to a small area at opening does not replace the size chosen before.
+void KeepWindowState(QMdiArea* area, const QMdiSubWindow* sub) {
+    const int button = sub->property(kButtonKey).toInt();
+    if (!button || sub->isMinimized() || sub->isShaded()) return;
+    area->setProperty(LeftMaximisedKey(button).constData(), sub->isMaximized());
+    // The size of a maximised window is the area's, not the clerk's.
+    if (sub->isMaximized() || sub->size() == sub->property(kOpenedSizeKey).toSize()) return;
+    area->setProperty(LeftSizeKey(button).constData(), sub->size());
+}
+
+// Gives an open window its screen's standard size again and forgets what was kept for it.
+void UseOwnSize(QMdiArea* area, QMdiSubWindow* sub) {
+    const int button = sub->property(kButtonKey).toInt();
+    if (!button) return;
+    sub->showNormal();
+    sub->resize(sub->property(kOwnSizeKey).toSize());
+    sub->setProperty(kOpenedSizeKey, sub->size());
+    area->setProperty(LeftSizeKey(button).constData(), QVariant());
+    area->setProperty(LeftMaximisedKey(button).constData(), QVariant());
 }
 
 }  // namespace
@@ -87,6 +121,17 @@
     panes->setShortcutContext(Qt::WindowShortcut);
     addAction(panes);
     connect(panes, &QAction::triggered, this, &FormParent::SwitchPane);
+    // A screen opens again as its window was left; Ctrl+0 is the way back to its standard size.
+    auto* ownSize = new QAction(this);
+    ownSize->setObjectName(QStringLiteral("OwnSize"));
+    ownSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    ownSize->setShortcutContext(Qt::WindowShortcut);
+    addAction(ownSize);
+    connect(ownSize, &QAction::triggered, this, [this] {
+        QMdiSubWindow* sub = mdi_->activeSubWindow();
+        if (!sub) sub = mdi_->currentSubWindow();
+        if (sub && !sub->isHidden()) UseOwnSize(mdi_, sub);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now) return;
         if (bar_->isAncestorOf(now)) lastOnBar_ = now;
@@ -231,7 +276,18 @@
     const QSize frame = sub->sizeHint() - screen->sizeHint();
     if (wanted.isValid() && frame.isValid()) sub->resize(roomFor(screen, wanted, frame) + frame);
     else sub->adjustSize();
-    sub->show();
+    bool maximised = false;
+    if (!own.testFlag(Qt::FramelessWindowHint)) {
+        sub->setProperty(kButtonKey, button);
+        sub->setProperty(kOwnSizeKey, sub->size());
+        // As the clerk left this screen's window last, fitted to the area as it is now.
+        const QSize left = mdi_->property(LeftSizeKey(button).constData()).toSize();
+        if (left.isValid() && frame.isValid()) sub->resize(roomFor(screen, left - frame, frame) + frame);
+        sub->setProperty(kOpenedSizeKey, sub->size());
+        maximised = mdi_->property(LeftMaximisedKey(button).constData()).toBool();
+    }
+    if (maximised) sub->showMaximized();
+    else sub->show();
     mdi_->setActiveSubWindow(sub);
     return sub;
 }
@@ -332,6 +388,8 @@
             event->ignore();
             return true;
         }
+        // Still shown as the clerk left it: the next opening follows it.
+        if (sub) KeepWindowState(mdi_, sub);
     }
     return QMainWindow::eventFilter(watched, event);
 }
